Resize on the off-screen context is destructive when it fails. It throws away the current targets before it knows whether the driver can provide the new ones. After a refused size the caller has no usable framebuffer and has lost the last presented frame, and size() reports dimensions that were never realised. We want a failed Resize to leave the context as it was, with the same size, targets and pixels, ready for the next frame. A width or height above the driver's limit should also be refused with a GlUnavailable message that states the requested size and the limit, in the constructor too.

Resize clamps the size, returns if nothing changes, makes the context current, and then calls DestroyTargets before it sets size_ and calls CreateTargets. The last of these steps is the one that can fail after the deletion, because CreateTargets throws GlUnavailable when glCheckFramebufferStatus reports anything but complete. By then the old renderbuffers and framebuffers are already deleted, so there is nothing to fall back to. The cause is purely the order of the steps.

Take a 640 × 480 context on a driver whose renderbuffer limit is 16384, and a request for 20000 × 100. Today the 640 × 480 targets are deleted and size_ becomes 20000 × 100. GL refuses the storage with an invalid-value error, the attachment has no storage, and the exception says "the off-screen framebuffer is incomplete". The object then holds an incomplete drawFbo_, and size() returns 20000 × 100.

A second effect follows from the early return. If the caller catches the exception and asks for 20000 × 100 again, the size equals size_, so Resize returns normally, as if it had worked. A caller that treats a normal return as success then draws into an incomplete framebuffer. This makes the stale size_ worse than a cosmetic problem, so restoring it has to be part of the same work.

The remedy I choose is to build first and replace afterwards. CreateTargets makes a full set of names in a local TargetSet, checks both framebuffers there, and swaps them with the member handles only when they are complete. Until that swap, the members still name the old targets, which nobody has touched. After the swap, the local object holds the old names and deletes them when it goes out of scope.

A simpler idea is to keep the present order and, on failure, set the old size and call CreateTargets once more. That would give back a framebuffer of the right dimensions, but the last presented frame would be gone. The second build could also fail, and then there is no good answer left. Building beside the old set needs no recovery of that kind.

Another option is to keep the two framebuffer objects and attach new renderbuffers to them, putting the old ones back if the check fails. That works in principle, but it modifies live objects and needs a careful undo for the draw and the resolve framebuffer separately. A separate set keeps the failing path away from anything in use, so I prefer it.

TargetSet needs a destructor because CreateTargets can throw at two points, after the draw framebuffer and after the resolve framebuffer. In the first case some names exist and others are still 0; in the second all five exist. GL ignores the name 0 on deletion, so a single destructor handles an empty set, a half-built set and a complete one. DestroyTargets can use the same destructor by swapping the members into an empty TargetSet, which also leaves each handle at 0 as it does now. The deletion calls then exist in one place.

The framebuffer binding needs attention. While the new set is being built, its framebuffers are bound, and deleting a bound framebuffer resets the binding to 0. If Resize only restored the size, the caller would return to its old targets with framebuffer 0 bound, which in a context without a surface is nothing it can draw to. The catch block in Resize therefore binds drawFbo_ again, after the unfinished set has already been destroyed by unwinding. On success CreateTargets binds the new drawFbo_, as it does today.

The oversized request deserves its own check instead of being left to the completeness test. Passing 20000 to glRenderbufferStorage records a GL error, and once a failed Resize is survivable, the renderer carries on in that context and would probably meet the error at its next glGetError, far from the cause. Comparing the size with GL_MAX_RENDERBUFFER_SIZE before any storage call avoids that. The limit belongs to the context, so the constructor can read it once, next to the GL_MAX_SAMPLES query, and keep it in Egl, which is defined in this source and needs no header change.

With this in place, the same request for 20000 × 100 behaves differently. CreateTargets throws "an off-screen size of 20000 x 100 exceeds the driver's limit of 16384" before it makes any name. Resize puts size_ back to 640 × 480 and binds the old drawFbo_. Asking for 20000 × 100 again throws again, because the size no longer equals size_. A request for 16384 × 100 passes the check, since the limit itself is allowed, and the outcome then depends on the driver's allocation. The constructor takes the same path through CreateTargets, so an oversized first request gets the clearer text too. The exception type stays GlUnavailable, and the two existing messages about incomplete framebuffers keep their wording.

The price is memory. During a successful Resize the old and new sets exist together for a moment. At 1920 × 1080 with four samples the multisampled colour buffer alone is about 33 MB, and depth is probably about as large again. A resize that only just fits today could therefore fail where deleting first would have let it through. I accept that, because such a failure now leaves a working context, while today any failure at all loses it.

There is one more consequence for users of framebuffer(). Today the old name is deleted before the new one is generated, so a driver may well hand out the same number again, although GL does not promise it. With both sets alive at once, the new framebuffer necessarily has a different name. Code that stores the value across a Resize was never safe, but it could have worked by luck. I put a comment on the accessor that says to take the name again after a Resize, and it is worth checking that the renderer does so.

When the constructor is the caller, the members are all 0, so the swap hands zeros to the local set and its destructor does nothing. If the first build fails, the unfinished names are deleted during unwinding while the context is still current. No rebinding is needed there, because the context has no older targets to return to.

A test should draw a known colour, call Present, and then call Resize with a width one above GL_MAX_RENDERBUFFER_SIZE. It should expect GlUnavailable, an unchanged size(), an unchanged framebuffer(), no pending GL error, and the same colour from ReadPixels. Repeating the request should throw a second time. A following Resize to an ordinary size should succeed and accept a new frame. Running it once with one sample and once with four covers the case with resolve targets and the case without them.

@@ -1,14 +1,17 @@
 /*
  * Brings up an OpenGL ES 3 context without a window and gives it renderbuffers to draw into. The
  * constructor opens the display, creates the context and makes it current, and only then asks GL
- * for its sample limit and builds the targets. A frame is drawn into drawFbo_; Present resolves it
+ * for its limits and builds the targets. A frame is drawn into drawFbo_; Present resolves it
  * into resolveFbo_ when multisampled, and ReadPixels reads that resolved copy, so Present has to
- * come first. The contexts share one display, and liveContexts counts them.
+ * come first. Resize builds the new targets beside the old ones and swaps them in once they are
+ * complete, so a size that the driver refuses leaves the last frame readable. The contexts share
+ * one display, and liveContexts counts them.
  */
 #include "platform/render/EglOffscreenContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -16,11 +19,13 @@
 
 namespace platform {
 
-// Defined here so that the header needs no EGL types. The initial values mean not made yet, which
+// Defined here so that the header needs no EGL types. The initial handles mean not made yet, which
 // the constructor's cleanup tests for.
 struct EglOffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The largest width and the largest height GL allows a target; 0 until the context is current.
+  GLint maxTargetSize = 0;
 };
 
 namespace {
@@ -49,6 +54,46 @@
     throw GlUnavailable("the surfaceless EGL display does not initialise");
   return display;
 }
+
+// Refuses a size above GL's limit before any storage is asked for. GL would record an error for
+// that call, and whoever goes on drawing into the old targets would find it later.
+void CheckTargetSize(glm::ivec2 size, int limit) {
+  if (size.x <= limit && size.y <= limit) return;
+  throw GlUnavailable("an off-screen size of " + std::to_string(size.x) + " x " +
+                      std::to_string(size.y) + " exceeds the driver's limit of " +
+                      std::to_string(limit));
+}
+
+// Owns the GL names of one set of targets, 0 where there is none, and deletes them when it goes out
+// of scope. A set that turns out incomplete therefore leaves nothing behind. The context that made
+// the names must be current by then.
+struct TargetSet {
+  GLuint drawFbo = 0, colorRb = 0, depthRb = 0;
+  GLuint resolveFbo = 0, resolveRb = 0;
+
+  TargetSet() = default;
+  TargetSet(const TargetSet&) = delete;
+  TargetSet& operator=(const TargetSet&) = delete;
+
+  // GL ignores the name 0 when deleting, so an empty or half-built set needs no special care.
+  ~TargetSet() {
+    glDeleteFramebuffers(1, &drawFbo);
+    glDeleteFramebuffers(1, &resolveFbo);
+    glDeleteRenderbuffers(1, &colorRb);
+    glDeleteRenderbuffers(1, &depthRb);
+    glDeleteRenderbuffers(1, &resolveRb);
+  }
+
+  // Trades names with the context's handles; this set then owns what the context had before.
+  void Swap(GLuint& otherDrawFbo, GLuint& otherColorRb, GLuint& otherDepthRb,
+            GLuint& otherResolveFbo, GLuint& otherResolveRb) {
+    std::swap(drawFbo, otherDrawFbo);
+    std::swap(colorRb, otherColorRb);
+    std::swap(depthRb, otherDepthRb);
+    std::swap(resolveFbo, otherResolveFbo);
+    std::swap(resolveRb, otherResolveRb);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     // A request for 8 samples on a driver that allows 4 becomes 4. The query needs a current
     // context, hence its place after MakeCurrent.
     samples_ = std::min(samples_, std::max(maxSamples, 1));
+    // Sizes are not lowered to their limit the way samples are: CreateTargets refuses them.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &egl_->maxTargetSize);
     CreateTargets();
   } catch (...) {
     if (egl_->context != EGL_NO_CONTEXT) {
@@ -121,20 +168,32 @@
   size = glm::max(size, glm::ivec2(1));
   if (size == size_) return;
   MakeCurrent();
-  DestroyTargets();
   // Must be set before CreateTargets, which takes its dimensions from here. The old pixels are not
   // carried over.
+  const glm::ivec2 previous = size_;
   size_ = size;
-  CreateTargets();
-}
-
+  try {
+    CreateTargets();
+  } catch (...) {
+    // The old targets are still in place, so the size has to describe them again. Deleting the
+    // unfinished ones may have left framebuffer 0 bound.
+    size_ = previous;
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    throw;
+  }
+}
+
+// A Resize that succeeds replaces the framebuffer, so its name has to be taken again afterwards.
 unsigned EglOffscreenContext::framebuffer() const {
   return drawFbo_;
 }
 
-// Needs the context current and the old targets already deleted, since it overwrites their
-// handles.
+// Needs the context current. The targets are built apart from those in use and take their place only
+// when complete; if this throws, the handles still name the old ones. Until the swap both sets
+// exist, so a resize briefly needs the memory of both.
 void EglOffscreenContext::CreateTargets() {
+  CheckTargetSize(size_, egl_->maxTargetSize);
+  TargetSet fresh;
   auto makeBuffer = [&](GLenum format, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -145,37 +204,36 @@
       glRenderbufferStorage(GL_RENDERBUFFER, format, size_.x, size_.y);
     return rb;
   };
-  colorRb_ = makeBuffer(GL_RGBA8, samples_);
-  depthRb_ = makeBuffer(GL_DEPTH_COMPONENT24, samples_);
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+  fresh.colorRb = makeBuffer(GL_RGBA8, samples_);
+  fresh.depthRb = makeBuffer(GL_DEPTH_COMPONENT24, samples_);
+  glGenFramebuffers(1, &fresh.drawFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fresh.drawFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.colorRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh.depthRb);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw GlUnavailable("the off-screen framebuffer is incomplete");
   // glReadPixels cannot read a multisampled framebuffer, so a single-sampled one receives the
   // resolved colour. It has no depth because only colour is resolved.
   if (samples_ > 1) {
-    resolveRb_ = makeBuffer(GL_RGBA8, 1);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
+    fresh.resolveRb = makeBuffer(GL_RGBA8, 1);
+    glGenFramebuffers(1, &fresh.resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              fresh.resolveRb);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       throw GlUnavailable("the off-screen resolve framebuffer is incomplete");
   }
+  // From here on fresh owns the old targets, if there were any, and deletes them on return.
+  fresh.Swap(drawFbo_, colorRb_, depthRb_, resolveFbo_, resolveRb_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
 }
 
-// GL ignores the name 0 when deleting, so this also works without resolve targets. Zeroing the
-// handles afterwards keeps a second call harmless.
+// Swapping with an empty set leaves the handles 0, which keeps a second call harmless; the set
+// deletes the targets on return.
 void EglOffscreenContext::DestroyTargets() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &drawFbo_);
-  glDeleteFramebuffers(1, &resolveFbo_);
-  glDeleteRenderbuffers(1, &colorRb_);
-  glDeleteRenderbuffers(1, &depthRb_);
-  glDeleteRenderbuffers(1, &resolveRb_);
-  drawFbo_ = resolveFbo_ = colorRb_ = depthRb_ = resolveRb_ = 0;
+  TargetSet old;
+  old.Swap(drawFbo_, colorRb_, depthRb_, resolveFbo_, resolveRb_);
 }
 
 void EglOffscreenContext::Present() {
